In the client pick list, typing a letter or a digit does nothing, so the clerk has to move through a long list to reach a client. I want a typed letter or digit to go to the next client whose text in the current column begins with it, ignoring case and accents. The search continues from the top after the last client, and the client found must be scrolled into view. If the cursor is in the hidden key column, the name is searched. When no client matches, the cursor stays where it is.

The constructor of `LocClient` lays out the grid and sets one event hook on it, `onKeyDown`. The grid has no cell editor and passes each key to the KeyDown and KeyPress hooks, so a typed character can only have an effect if a handler gives it one. No KeyPress handler is set here, so a letter is ignored. `Form_Load` puts the cursor on the first client's name, which is where a clerk would naturally start typing.

KeyPress is the right event for this. KeyDown delivers virtual-key numbers, which say nothing about accents and give the numeric keypad's digits codes of their own. KeyPress delivers the character code, and `ui::charText` turns it into text. The handler can be a lambda that calls a free function in the anonymous namespace, so the class declaration stays as it is.

I considered collecting several letters into a prefix, but that needs state between keys and a time limit after which the prefix starts again. A single initial, where repeating the key moves to the next match, needs neither. I also don't want to rely on the order of the rows, because the query comes from `GlbRequeteClient` and nothing here guarantees that it sorts by name. The search is therefore a plain walk over the rows, starting just below the current one and wrapping round.

The comparison reduces both the typed character and the cell to an initial: trim the text, take the first character, decompose it, keep the base letter and fold its case. "É", "é" and "E" all give "e". A text that does not begin with a letter or digit gives an empty initial, and an empty typed initial ends the search at once. This matters because KeyPress also reports Return as 13, Escape as 27 and Ctrl with a letter as 1 to 26, and none of these should move the cursor.

Take four clients in rows 1 to 4 named "Blanc", "Émeraude", "Forêt" and "Etoile", with the cursor on row 1. Today typing "e" leaves the cursor on row 1. With the new handler the first "e" goes to row 2, the second passes row 3 and stops on row 4, and the third wraps past row 1 and returns to row 2. Typing "z" checks all four rows and leaves the cursor on its row.

The searched column is the one the cursor is in, so a clerk standing on the postal code can type a digit and one standing on the locality can type its initial. The exception is `KeyColumn`, which is hidden: matching on a number the clerk cannot see would look random, so the search uses `NameColumn` there. If the caption row is current, the offset into the clients is -1 and the first step lands on the first client. A list without clients ends the search before the modulo, so there is no division by zero.

A move made in code does not scroll this grid, so setting the row alone could leave the found client off screen. I also set `TopRow` to the found row. This can scroll the list even when the client was already in view, which I accept because the clients that follow then show below it. When the only match is the current client, the walk comes back to it on its last step and the cursor keeps its row. Because the walk depends on where the clients begin, I give that row a name, `FirstClientRow`, and use it in `Form_Load` as well; its value is 1, so the opening position is unchanged.

A test should fill the list with names like those above, send the characters through the grid's KeyPress and check `Row()` after each one, including the wrap and the accented name. It should also cover a character without a match, a digit in the postal code column, Return leaving the row alone, and a search begun in the key column that ends in the name column. How `setTopRow` treats rows near the end of the list still has to be checked, though it probably accepts any existing row.

@@ -18,11 +18,43 @@
 constexpr int KeyColumn = 0;
 // The key column is hidden: the cursor stands on the name.
 constexpr int NameColumn = 1;
+// Row 0 holds the captions.
+constexpr int FirstClientRow = 1;
 
 // The client-search copy when the settings name one, else the main database.
 std::shared_ptr<db::Database> clientDatabase() {
     if (GlbBaseClientRecherche.isEmpty()) return common::mainDatabase();
     return db::Database::open(sys::toLinuxPath(GlbBaseClientRecherche));
+}
+
+// The letter or digit a text begins with, without its case and accent ("É" gives "e"); "" when
+// it begins with neither.
+QString initialOf(const QString& text) {
+    const QString first =
+        text.trimmed().left(1).normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+    if (first.isEmpty() || !first.at(0).isLetterOrNumber()) return {};
+    return first;
+}
+
+// Makes current the next client whose text in the current column begins with the typed
+// character, from the top again after the last client. The cursor stays when none does.
+void goToInitial(ui::FlexGrid& grid, const QString& typed) {
+    const QString initial = initialOf(typed);
+    const int clients = grid.Rows() - FirstClientRow;
+    if (initial.isEmpty() || clients <= 0) return;
+    // The clerk does not see the key: the name is searched instead.
+    const int column = grid.Col() == KeyColumn ? NameColumn : grid.Col();
+    // -1 from the caption row, so that the search begins with the first client.
+    const int current = grid.Row() - FirstClientRow;
+    for (int step = 1; step <= clients; ++step) {
+        const int row = FirstClientRow + (current + step) % clients;
+        if (initialOf(grid.TextMatrix(row, column)) != initial) continue;
+        grid.setRow(row);
+        grid.setCol(column);
+        // A move made in code does not scroll.
+        grid.setTopRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -31,6 +63,8 @@
     rentallists::layOutPickList(*this, *Grid1, QStringLiteral("Liste des clients"), WindowWidth,
                                 WindowHeight);
     Grid1->onKeyDown = [this](int& KeyCode, int) { Grid1_KeyDown(KeyCode); };
+    // A typed letter or digit goes to the next client that begins with it.
+    Grid1->onKeyPress = [this](int& KeyAscii) { goToInitial(*Grid1, ui::charText(KeyAscii)); };
 }
 
 void LocClient::Form_Load() {
@@ -44,7 +78,7 @@
         columns);
     // The first client is current, also when it is the only one: the caption row cannot be.
     if (clients > 0) {
-        Grid1->setRow(1);
+        Grid1->setRow(FirstClientRow);
         Grid1->setCol(NameColumn);
     }
 }
